Pressing Ctrl+C in the grid copies the text of a single cell, even when a block of several cells is selected. Anyone who wants to keep a field mapping, or check it outside the import window, has to copy it cell by cell.

When the grid itself has the focus and one block of several cells is selected, the copy key should put the whole block on the clipboard. The text should paste into a spreadsheet with the same rows and columns, even where a cell contains a tab, a line break or a quote. With a single cell selected, copying should work as it does today.

The grid's keyPressEvent treats only Tab and Backtab itself and passes every other key to QTableWidget::keyPressEvent. The copy key therefore ends up in Qt's item view, which takes the display text of the current index and puts that on the clipboard. It does not look at the selection. The table lets the user mark a contiguous block, so the highlight suggests that the block will be copied, but the clipboard receives one cell. Nothing tells the user that the rest is missing until they paste.

The import window is where this matters most. It fills the grid with the header of a CSV file through SetFields and shows one source field and one target per row. A user who wants to write down that assignment, or compare two files, needs both columns together. Suppose the cells hold Name and Surname in the first row, and Mail and Email in the second. All four are selected and the current cell is the first one. Today the clipboard receives just Name. It should receive Name, a tab, Surname, a line feed, Mail, a tab, Email.

I build that text in a free function in the unnamed namespace, SelectionText, and call it from keyPressEvent when the event matches QKeySequence::Copy. Matching the standard key instead of testing for Key_C with the Control modifier keeps the platform's own bindings, and it is the same test that Qt's view applies. The function needs only selectedRanges and the public Cell method, so the class declaration can stay as it is. Cell also answers an empty string where no item exists, so a gap in the block becomes an empty field and the later columns stay in place.

I considered going through selectedItems instead, but it is the wrong source here. It returns only items that exist, so a cell without an item would silently drop out, and I would have to sort the result back into rows and columns. A selection range gives me the four borders directly, and two nested loops produce the fields in reading order.

Tabs and line feeds as separators raise the question of what happens when a cell contains one of them. Source names come from a file header, and a quoted CSV field may legitimately hold a line break. Copied raw, a name consisting of Home, a line feed and phone would split its row in two on pasting. ClipboardField therefore puts such a text in double quotes, and it does the same for a text that contains a quote, doubling the inner ones. For example, the cell 5" pipe becomes "5"" pipe" inside a block. This is the usual form for spreadsheets, and texts without these characters go out untouched.

A single cell should keep its present result, including a raw quote or line break, because people paste it into ordinary text fields where added quotes would be a nuisance. SelectionText returns an empty string for fewer than two cells, and the event then continues to QTableWidget as before. The same happens when there is no selection or more than one range, since separate ranges have no obvious common rectangle. The empty string is a safe signal: a block of at least two cells always contains at least one tab or line feed, even if all its cells are empty.

The check sits after the Tab branch, so that branch keeps its order and its early return. An open line edit handles the copy key for its own text, so copying part of a cell while typing should not be affected. The comment at the top of the source describes how cell text travels, so it should mention this route out of the table as well.

A test should select a block of two by two cells with setRangeSelected, send the copy key to the grid and compare the clipboard text exactly, including the absence of a trailing line feed. Further cases should cover a cell without an item in the middle of a row, a cell with a tab, and one with a quote. A last case should select one cell that contains a quote, make it the current cell and expect its text without any quoting added, which pins down the path through the base class.

@@ -3,11 +3,14 @@
  * m_columns when an editor opens, then carries the text between cell and editor. SetColCount keeps
  * m_columns and the table's own column count equal, and the other methods rely on that. Cell text
  * goes through SetCell, which makes missing items and aligns them, both for the row that Tab
- * appends and for the mapping rows that SetFields builds.
+ * appends and for the mapping rows that SetFields builds. The copy key takes a selected block of
+ * cells out again as tab-separated lines, which SelectionText puts together.
  */
 #include "app/addressbook/ImpStringgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -122,6 +125,38 @@
     TImpStringgrid *m_grid;
 };
 
+// A cell's text as one field of a tab-separated line. A text with a tab, line break or quote of its
+// own goes in quotes, with the inner quotes doubled, so that a spreadsheet reads it as one cell.
+QString ClipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected block, one line per row; "" unless the selection is one block of at least two cells.
+// Such a block always has a separator in it, so its text is never empty.
+QString SelectionText(const TImpStringgrid &grid)
+{
+    // The table selects contiguously, so a block made by the user is a single range.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1)
+        return QString();
+    const QTableWidgetSelectionRange &r = ranges.first();
+    if (r.rowCount() * r.columnCount() < 2)
+        return QString();
+    QStringList lines;
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        QStringList fields;
+        for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
+            fields << ClipboardField(grid.Cell(col, row));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TImpStringgrid::TImpStringgrid(QWidget *parent)
@@ -220,6 +255,14 @@
             setCurrentCell(currentRow() + 1, 0);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableWidget copies the current cell alone, which is right only without a block.
+        const QString text = SelectionText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
